A TAB inside an item code breaks the grid's rows. On loading, the rest of the code lands in the mark column and the real mark is lost. A TAB typed or pasted into a cell stays there, where cut and paste can split it. Such text should stay in its own cell, with a space for each TAB.

Fill builds each row as one string, joining the number, codes[i] and mark with TABs, and hands that string to AddItem. AddItem takes the grid's row form, in which TAB separates the cells and cells past the third are ignored. Nothing checks whether codes[i] itself holds a TAB. With the code "A\tB" and the mark "*", the string is "1\tA\tB\t*", so the row becomes "1", "A", "B" and the "*" is dropped. The conversion then gets the wrong code, and the row no longer counts as joined, because only a mark of exactly "*" does.

EditCurrentCell has the other half of the problem. It stores ToUpperCase(text) as it is, so "ab\tc" becomes a cell holding "AB\tC". That looks harmless until the row is cut. The cut row is kept as text, probably in the same TAB-separated form, so pasting it back would split the cell just as Fill does.

I could have Fill build the row's cells directly, which would keep the TAB in the code. That only moves the trouble to cut and paste, whose text form has no way to escape a TAB. Changing that form is riskier, since the cut row can also be set from outside as plain text. I prefer that neither Fill nor EditCurrentCell lets a TAB through from a code or from the edit box. A space keeps the two parts of the text apart and leaves its length unchanged. "A\tB" with "*" then gives "1\tA B\t*", so the cells are "1", "A B" and "*", and typing "ab\tc" stores "AB C".

The visible consequence is that a cell can differ from the edit box's text by a space where a TAB was. Text without a TAB is stored as before, and the header row still refuses the text. I leave the mark that Fill receives alone: it comes last in the string, so a TAB in it cannot shift another cell. A test should fill with "A\tB" and "*" and check all three cells, then edit a code to "ab\tc", cut and paste the row, and expect "AB C" with its mark intact.

@@ -13,6 +13,14 @@
 
 namespace trovlin::app {
 namespace {
+
+// The text with a space for each TAB. TAB separates the cells in the grid's row form, so a cell
+// that held one would be split in two when its row is parsed.
+std::u16string WithoutTabs(std::u16string_view text) {
+  std::u16string out(text);
+  std::replace(out.begin(), out.end(), u'\t', u' ');
+  return out;
+}
 
 std::u16string Decimal(int n) {
   const std::string digits = std::to_string(n);
@@ -64,7 +72,8 @@
     const std::u16string mark = i < marks.size() ? marks[i] : std::u16string();
     // With codes {A, B}, this inserts "1\tA\t…" at row 1 and "2\tB\t…" at row 2, ahead of the
     // empty row Reset left, which stays last.
-    AddItem(Decimal(count) + u"\t" + codes[i] + u"\t" + mark, count);
+    // A TAB left in a code would push the rest of the code into the mark cell.
+    AddItem(Decimal(count) + u"\t" + WithoutTabs(codes[i]) + u"\t" + mark, count);
   }
   itemRowCount_ = count;
 }
@@ -105,7 +114,9 @@
 bool ItemGridModel::EditCurrentCell(std::u16string_view text) {
   // The header's titles are the grid's own, not an item.
   if (currentRow_ < 1) return false;
-  rows_[static_cast<std::size_t>(currentRow_)][static_cast<std::size_t>(currentColumn_)] = ToUpperCase(text);
+  // Cut and Paste carry the cells through the row form, so the cell must not hold a TAB.
+  rows_[static_cast<std::size_t>(currentRow_)][static_cast<std::size_t>(currentColumn_)] =
+      WithoutTabs(ToUpperCase(text));
   return true;
 }
 
